Replacing a tool window's content with TDockClient::setContent while the window is slid out of its side bar goes wrong. The outgoing content stays visible for a while, keyboard focus is lost with it, the old layout item leaks, clearing with nullptr dereferences a null pointer, and new content that finds no place there is left outside the dock. It should work as cleanly as it does for a docked window.

setContent has two paths. When the window is not auto-hidden, has no old content, or still holds the old content as its own child, it calls setWidget and QDockWidget handles the exchange. Otherwise the old content sits in the sliding window, and the code calls replaceWidget on the layout of old's parent, followed by content->show(). That second path ignores the result of replaceWidget, and most of the trouble comes from there.

QLayout::replaceWidget returns the layout item that held the outgoing widget and gives up its ownership, so today each successful replacement leaks one item. A null result means that nothing was replaced, yet content->show() still runs, and a parentless widget then appears as a separate window. If old has no parent, or its parent has no layout, the new content is stored in m_content but placed nowhere. In addition, old stays a visible child of the holder until its deferred deletion runs, so it can show through a new page that does not fill its background.

I want a small file-local helper that attempts the exchange and reports whether it succeeded. It owns the returned item through std::unique_ptr, and deleting that item does not delete the widget. If the helper fails, setContent falls back to setWidget, which is already what happens when there is no old content, so the dock still owns the new page. Always calling setWidget would be simpler, but it would put the page in the dock while the user is looking at the sliding window.

Focus needs care because old should be hidden at once, and Qt moves focus along the focus chain when a focused widget is hidden. That could land outside the sliding window, which probably would then slide back. The helper therefore checks before the exchange whether the window's focusWidget() is old or one of its descendants, and if so gives focus to the new content after showing it. Only then does setContent hide old and schedule its deletion. Suppose a line edit inside old has focus: today its focus disappears when old is deleted, whereas afterwards the new content, or its focus proxy, receives it. If focus is elsewhere, the helper does not move it.

With setContent(nullptr) on a slid-out window, the present code reaches content->show() through a null pointer. Afterwards the helper returns false, setWidget(nullptr) leaves the dock empty, and old is hidden and deleted later. Passing the same widget again needs its own branch, because replaceWidget has nothing to exchange and the fallback would pull the page out of the sliding window. That branch only calls show(), as happens today. Tests should cover a slid-out replacement with focus inside the old page, clearing with nullptr, and setting the same content twice, checking that the page keeps its parent in the last case.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace velmora::platform::ui {
 
@@ -176,6 +177,29 @@
     emit contentMade();
 }
 
+namespace {
+
+// Puts `next` where `old` sits in the layout of its parent, and gives it the
+// keyboard focus if that was in `old`. False when there is no place to take.
+bool takePlace(QWidget *old, QWidget *next)
+{
+    QWidget *holder = old->parentWidget();
+    if (!next || !holder || !holder->layout())
+        return false;
+    const QWidget *focused = old->window()->focusWidget();
+    const bool hadFocus = focused && (focused == old || old->isAncestorOf(focused));
+    // The layout gives up the item that held `old`; it is ours to delete.
+    const std::unique_ptr<QLayoutItem> item(holder->layout()->replaceWidget(old, next));
+    if (!item)
+        return false;
+    next->show();
+    if (hadFocus)
+        next->setFocus();
+    return true;
+}
+
+} // namespace
+
 void TDockClient::setContent(QWidget *content)
 {
     m_factory = nullptr;
@@ -183,13 +207,15 @@
     m_content = content;
     if (!m_autoHidden || !old || old->parentWidget() == this)
         setWidget(content);
-    else if (QWidget *holder = old->parentWidget(); holder && holder->layout()) {
-        // Slid out: the new content takes the old one's place there.
-        holder->layout()->replaceWidget(old, content);
+    else if (old == content)
         content->show();
-    }
-    if (old && old != content)
+    else if (!takePlace(old, content)) // Slid out: the old one's place there.
+        setWidget(content);
+    if (old && old != content) {
+        // Gone from sight now, not only once the deletion is done.
+        old->hide();
         old->deleteLater();
+    }
 }
 
 void TDockClient::setAutoHidden(bool autoHidden)
